The signed NTP span tests leave gaps around the fraction. In the table, the sums and differences with a fraction all have two positive operands. The FILETIME and systemtime moments that have a stamp all fall on whole seconds. A lost carry or borrow between negative spans, or a dropped sub-second part of a moment, could therefore go unnoticed.

Please cover carries and borrows for both signs, check the arithmetic broadly against an independent calculation, and test moments that lie inside a second. Existing checks must stay as strict as they are.

The arithmetic under test keeps a magnitude and a sign flag apart, and the magnitude is itself split into a seconds word and a fraction word. An addition therefore has to decide between adding and subtracting magnitudes, pick the sign, and move a carry or a borrow between the two words. Mistakes are most likely where these decisions meet, so a fraction that overflows or underflows should be tested together with a set sign flag.

The table entries near the end show the gap well. `add_neg5_neg7` has two negative operands, but both fractions are zero. `add_carry` overflows the fraction, but both of its operands are positive. Each entry covers one half of the problem, and neither covers the combination.

Take -0.75 s plus -0.5 s as an example. The right answer is a magnitude of 1.25 s with the flag set, which means 1 in the seconds word and 0x40000000 in the fraction word. Suppose an implementation loses the carry when the operands are negative. It returns -0.25 s here, yet it still gives 12 for `add_neg5_neg7` and still passes `add_carry`. A new entry, `add_neg_carry`, states the expected -1.25 s and fails on that mistake.

I add three more named entries beside it. 6.25 plus -5.5 must give 0.75, and -6.25 plus 5.5 must give -0.75, so the borrow is checked with the larger magnitude on either side of zero. -0.75 minus 0.5 must give -1.25, which reaches the same carry through subtraction. Named entries are worth having even with a broader check, because a failing test name then says directly what broke.

Hand-picked cases still depend on somebody thinking of the right combination, so I also want a sweep over many pairs. The sweep needs an expected value that does not repeat the sign-magnitude logic, since a model with the same branches could contain the same error. A plain `int64` that counts units of 2^-32 s fits this need. Adding two such integers involves no separate carry, no borrow and no choice of sign.

`to_units` joins the two host-order words into one 64-bit magnitude and negates it when the flag is set. `from_units` does the reverse and builds its result through the existing `span` helper, so the stored byte order is still handled in one place. Both helpers belong to the tests and do not call the add or subtract functions, which keeps the expected values independent.

The range needs care. A signed 64-bit count holds magnitudes below 2^31 s, while a span can hold almost 2^32 s. I limit the sweep's seconds to 0x3FFFFFFF, so each operand stays below 2^30 s and any sum or difference stays below 2^31 s. The integer arithmetic then cannot overflow. Wrapping modulo 2^32 remains the job of `add_seconds_wrap`, because the integer model does not wrap at that point.

Within that range I cross four seconds values with six fractions: 0, 1, a quarter, one unit below the half, the half, and 0xFFFFFFFF. Each combination appears with both signs, which gives 48 operands and 2304 ordered pairs. The fractions at the two ends produce the longest carries and borrows, and the pair around the half shows whether a comparison is off by one unit. This is little work for a unit test, so I see no reason to sample the pairs at random and lose repeatability.

Zero is the one delicate result. The interface promises that a zero difference is non-negative, so the sweep compares the flag of each difference as well as both words. It makes no such promise for a sum, and I do not want the tests to invent one. The sum is therefore compared through `to_units`, where a zero magnitude becomes the integer 0 with or without the flag. For any other sum the sign still counts. The operands avoid a negative zero too, because `from_units` never sets the flag for zero.

The three comparisons in the parameterised test are now needed in several places, so I move them into `expect_same_span`. It still compares the stored seconds word, the stored fraction word and the flag, so nothing becomes weaker. The remark about either host byte order moves along with the comparisons it explains. In the sweep, a scoped trace prints both operands, because a bare mismatch inside a double loop would be hard to read.

The functions that combine a span with a moment need a moment that carries a fraction of its own. For FILETIME I use half a second past the start of 2000, which is 5000000 ticks of 100 ns. I do not write the stamp's fraction as a literal, because a stamp keeps only 28 bits of fraction and its rounding is not the subject here. The expected result instead combines the output of `filetime_to_ntp` with `signed_ntp_add` or `signed_ntp_subtract`, and the sweep already checks those two functions separately.

Comparing library functions only with each other could hide a shared omission, so I also assert seconds that follow from the calendar. Half a second plus 5.75 s is 6.25 s, so the seconds word must be `y2000_ntp + 6`. If the sub-second part were dropped, it would be `y2000_ntp + 5`. In the other direction, 0.5 s minus 5.75 s is -5.25 s, so the seconds word is `y2000_ntp - 6` with a fraction of about three quarters. A tiny rounding of the stamp's fraction does not change either seconds word.

The systemtime case follows the same idea with 10.5 s, where the half second comes from the `millisecond` field. Adding 2.75 s must reach second 13, whereas losing the milliseconds would leave 12.75 s and second 12. The subtraction starts from 10.25 s and must give about -0.25 s: zero seconds with the flag set. Without the milliseconds the difference would be +0.25 s, so the flag alone exposes the loss. The FILETIME test makes the matching check with 0.25 s minus 0.5 s.

The opening comment also has to change. It says that every case builds its operands from host-order words and that expected values read as plain numbers, which is not true of the sweep or of the expectations taken from a stamp. I limit that sentence to the fixed cases and describe the other two sources. The only further support needed is `<vector>` for the operand list. The change stays within the tests, so callers of the span functions notice nothing.

@@ -3,8 +3,9 @@
  * spans with FILETIME and systemtime moments. It also covers the big-endian storage of results,
  * the byte swaps and the random jitter of fractions and seconds. A span holds an unsigned seconds
  * word and a fraction in units of 2^-32 s, both in network order, with a separate negative flag.
- * Every case builds its operands from host-order words through the span helper, so expected values
- * read as plain numbers.
+ * The fixed cases build their operands from host-order words through the span helper, so expected
+ * values read as plain numbers. A sweep checks the same arithmetic against 64-bit integers that
+ * count 2^-32 s, and moments inside a second are checked against their own stamp.
  */
 #include "time/ntp_span.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "time/ntp_time.h"
 
@@ -34,6 +36,41 @@
     kq::signed_ntp_time out(kq::ntp_to_host(host));
     out.negative = negative;
     return out;
+}
+
+// A span as one signed count of 2^-32 s; its magnitude has to be below 2^31 s to fit.
+int64 to_units(const kq::signed_ntp_time& s) {
+    const uint64 magnitude =
+        (uint64{kq::ntp_seconds_host(s.value)} << 32) | kq::ntp_fraction_host(s.value);
+    const int64 units = static_cast<int64>(magnitude);
+    return s.negative ? -units : units;
+}
+
+// The inverse of to_units; zero becomes the nonnegative zero span.
+kq::signed_ntp_time from_units(int64 units) {
+    const uint64 magnitude = static_cast<uint64>(units < 0 ? -units : units);
+    return span(static_cast<uint32>(magnitude >> 32), static_cast<uint32>(magnitude), units < 0);
+}
+
+// Both words are compared in stored order, so the check holds on either host byte order.
+void expect_same_span(const kq::signed_ntp_time& got, const kq::signed_ntp_time& expected) {
+    EXPECT_EQ(got.value.seconds, expected.value.seconds);
+    EXPECT_EQ(got.value.fraction, expected.value.fraction);
+    EXPECT_EQ(got.negative, expected.negative);
+}
+
+// Operands of the sweep, in units of 2^-32 s and with both signs. Each magnitude is below 2^30 s,
+// so the sum or difference of any two still fits to_units.
+std::vector<int64> sweep_operands() {
+    std::vector<int64> operands;
+    for (const uint32 seconds : {0u, 1u, 5u, 0x3FFFFFFFu}) {
+        for (const uint32 fraction : {0u, 1u, quarter, half - 1, half, 0xFFFFFFFFu}) {
+            const int64 units = to_units(span(seconds, fraction, false));
+            operands.push_back(units);
+            operands.push_back(-units);
+        }
+    }
+    return operands;
 }
 
 struct span_case {
@@ -62,6 +99,14 @@
     {"add_neg5_neg7", true, span(5, 0, true), span(7, 0, true), span(12, 0, true)},
     {"add_carry", true, span(0, three_quarters, false), span(0, half, false),
      span(1, quarter, false)},
+    {"add_neg_carry", true, span(0, three_quarters, true), span(0, half, true),
+     span(1, quarter, true)},
+    {"sub_neg_carry", false, span(0, three_quarters, true), span(0, half, false),
+     span(1, quarter, true)},
+    {"add_6_25_neg5_5_borrow", true, span(6, quarter, false), span(5, half, true),
+     span(0, three_quarters, false)},
+    {"add_neg6_25_5_5_borrow", true, span(6, quarter, true), span(5, half, false),
+     span(0, three_quarters, true)},
     {"add_seconds_wrap", true, span(0xFFFFFFFF, half, false), span(0, half, false),
      span(0, 0, false)},
 };
@@ -72,14 +117,24 @@
     const span_case& c = GetParam();
     const kq::signed_ntp_time got =
         c.add ? kq::signed_ntp_add(c.a, c.b) : kq::signed_ntp_subtract(c.a, c.b);
-    // Both words are compared in stored order, so the check holds on either host byte order.
-    EXPECT_EQ(got.value.seconds, c.expected.value.seconds);
-    EXPECT_EQ(got.value.fraction, c.expected.value.fraction);
-    EXPECT_EQ(got.negative, c.expected.negative);
+    expect_same_span(got, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignedNtpSpan, ::testing::ValuesIn(span_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SignedNtpSpanSweep, AgreesWithIntegerArithmetic) {
+    const std::vector<int64> operands = sweep_operands();
+    for (const int64 a : operands) {
+        for (const int64 b : operands) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            expect_same_span(kq::signed_ntp_subtract(from_units(a), from_units(b)),
+                             from_units(a - b));
+            // Only a difference promises a nonnegative zero; to_units reads either zero as 0.
+            EXPECT_EQ(to_units(kq::signed_ntp_add(from_units(a), from_units(b))), a + b);
+        }
+    }
+}
 
 // 0x01020304.75 + 0.5 carries into the seconds, giving 0x01020305.25. The bytes in memory are
 // checked directly, so the test is the same on any host.
@@ -122,6 +177,27 @@
         kq::signed_ntp_minus_filetime(span(y2000_ntp + 3, 0, false), y2000_filetime);
     EXPECT_EQ(kq::ntp_seconds_host(back.value), 3u);
     EXPECT_FALSE(back.negative);
+}
+
+// Half a second into 2000. The stamp comes from filetime_to_ntp, which leaves its rounding open;
+// 5.75 s carries into the seconds going forward and borrows from them going back.
+TEST(SignedNtpFiletime, UsesTheFractionOfTheStamp) {
+    constexpr int64 filetime = y2000_filetime + 5000000;  // 100-ns ticks
+    const kq::signed_ntp_time stamp(kq::filetime_to_ntp(filetime));
+    const kq::signed_ntp_time forward = span(5, three_quarters, false);
+    const kq::signed_ntp_time later = kq::filetime_plus_signed_ntp(forward, filetime);
+    expect_same_span(later, kq::signed_ntp_add(stamp, forward));
+    EXPECT_EQ(kq::ntp_seconds_host(later.value), y2000_ntp + 6);
+    const kq::signed_ntp_time backward = span(5, three_quarters, true);
+    const kq::signed_ntp_time earlier = kq::filetime_plus_signed_ntp(backward, filetime);
+    expect_same_span(earlier, kq::signed_ntp_add(stamp, backward));
+    EXPECT_EQ(kq::ntp_seconds_host(earlier.value), y2000_ntp - 6);
+    // 0.25 - 0.5 lies below zero by less than a second.
+    const kq::signed_ntp_time start = span(y2000_ntp, quarter, false);
+    const kq::signed_ntp_time difference = kq::signed_ntp_minus_filetime(start, filetime);
+    expect_same_span(difference, kq::signed_ntp_subtract(start, stamp));
+    EXPECT_EQ(kq::ntp_seconds_host(difference.value), 0u);
+    EXPECT_TRUE(difference.negative);
 }
 
 // -1, 1 and INT64_MIN all lie before 1900 and have no NTP stamp, so both forms give a nonnegative
@@ -157,6 +233,27 @@
     EXPECT_TRUE(difference.negative);
 }
 
+// 2000-01-01 00:00:10.5 UTC: 10.5 + 2.75 reaches second 13 only when the milliseconds count.
+TEST(SignedNtpSystemtime, UsesTheMillisecondsOfTheMoment) {
+    kq::_windows_systemtime s{};
+    s.year = 2000;
+    s.month = 1;
+    s.day = 1;
+    s.second = 10;
+    s.millisecond = 500;
+    const kq::signed_ntp_time stamp(kq::systemtime_to_ntp(s));
+    const kq::signed_ntp_time forward = span(2, three_quarters, false);
+    const kq::signed_ntp_time sum = kq::systemtime_plus_signed_ntp(forward, s);
+    expect_same_span(sum, kq::signed_ntp_add(stamp, forward));
+    EXPECT_EQ(kq::ntp_seconds_host(sum.value), y2000_ntp + 13);
+    // 10.25 - 10.5 lies below zero by less than a second.
+    const kq::signed_ntp_time start = span(y2000_ntp + 10, quarter, false);
+    const kq::signed_ntp_time difference = kq::signed_ntp_minus_systemtime(start, s);
+    expect_same_span(difference, kq::signed_ntp_subtract(start, stamp));
+    EXPECT_EQ(kq::ntp_seconds_host(difference.value), 0u);
+    EXPECT_TRUE(difference.negative);
+}
+
 TEST(NtpJitter, FractionMovesBy257To4095ModuloTwoTo32) {
     for (int i = 0; i < 500; ++i) {
         // The fraction starts 256 below 2^32, so the step is measured by unsigned subtraction
